In the editor of the main window's buttons, a command's place among the twenty boxes is its button number, yet the only way to change that place is to pick commands again from the long lists. Putting a new command at button 02 means choosing again every one that has to shift along. Let the user rearrange the existing choices, by keyboard and by mouse: exchange a box's choice with the previous, next, upper or lower box, and open an empty box in the middle by pushing the following choices along. Say so when no empty box is left to take the shift.

The editor gives each of the twenty buttons its own QComboBox, and a box's number is the number of the button it fills. Order is therefore half of what the user decides here. The constructor, however, lays out the boxes and then goes straight to the row of action buttons, with F4 and F5 bound to saving. Nothing in between works on two boxes at once, so a change of order has to be made by choosing commands again.

Take four boxes as an example: 01 holds A, 02 holds B, 03 holds C and 04 is empty. The user wants D at 02 and the rest kept in order. With the present constructor that means finding C again in the list of box 04, finding B again in box 03, and only then choosing D in box 02. Three searches through the lists are needed for one new command, and a slip in any of them loses a choice that was already right.

The structure makes a remedy cheap. As the comment at the top of the file says, each box holds the same rows, and m_chaves runs parallel to them. A row index therefore means the same command in every box, and copying an index from one box to another moves the command. I need neither look up a key nor touch how the choices are saved, and the header can stay as it is.

I want two operations. The first exchanges the choice of the focused box with that of another box, at a distance of -1, +1, -5 or +5. The second opens an empty box at the focused position by shifting the choices after it. The exchange suits small corrections and carrying one command along. The shift covers the example above, where exchanges alone would need a step for every displaced command.

For the exchange, the left and right steps follow the button numbers and do not stop at the end of a row. From box 05, whose index is 4, Ctrl+Right gives index 5, which is box 06 at the start of the next row. I prefer that to stopping at the edge, because the numbers in the captions are the order the user is arranging. Ctrl+Up from the same box gives 4 - 5 = -1, which lies outside the list, so nothing happens. Ctrl+Down from box 16, index 15, gives 20 and is refused in the same way.

After an exchange the focus goes to the box that received the choice. Without that, pressing Ctrl+Right a second time would act on the old box and simply undo the first step. With the focus moving along, repeated presses carry one command through the boxes, and the commands it passes each step back by one place.

For the shift, I look for the first empty box from the focused one onwards and move the choices only up to there. In the example, with the focus on box 02, the search stops at index 3. Box 04 then takes C, box 03 takes B and box 02 goes to row 0, while box 01 keeps A. The user picks D once. The copying has to run from the far end backwards, since going forwards would overwrite C with B before C had been copied.

Stopping at the first empty box also means that choices beyond that gap stay where they are. Pushing everything up to box 20 would disturb buttons the user did not mean to touch, and could drop the last command. If there is no empty box from the focused one to the end, I refuse the shift and say so through mensagens().avisar. A silent refusal would look like a dead key here, whereas an exchange at the edge of the grid explains itself.

What counts as empty is decided by the key and not by the row number, because chaves() gives an empty key for the group headings as well as for the empty row. A box left on a heading saves nothing, so it is right that it can absorb the shift. If the focused box is itself empty, the search stops there at once, no other box changes, and a heading in it merely becomes the empty row.

Both operations need to know which box is meant, and the window's focusWidget() tells me that. For the mouse I add four arrow buttons and one for opening a space, all with Qt::NoFocus. A click on a button that accepted the focus could take it away from the box, and then there would be nothing to move. The policy also keeps them out of the tab order, which costs keyboard users nothing because every one of them has its key. When the focus is on something other than a box, such as the save button, the index is -1 and both operations return.

I considered greying the arrows out whenever no move is possible. That would need the application's focus changes, and such a handler could still run while the dialog is being destroyed, after m_choosers is gone. Working out the position at the moment of the click or key avoids that risk, and the price is only an arrow that does nothing at the edge. Drag and drop between boxes would need event handling on each box and would leave the keyboard without a way to do this.

Two states need care. While a box's list is open its choice is still being made, so I treat it as having no box to move; whether the window's keys even arrive then probably depends on how atalho filters events, and the check makes the answer irrelevant. Before the lists are filled, the boxes have no rows and a current index of -1, so the operations find only empty boxes and leave the choices as they are.

The new row must stand below the grid, since carregarListas() takes the grid to be the first item of the window's layout when it measures the spacing. The number of boxes in a row now also decides the vertical step, so I give it one name, porLinha, used by the grid, by the steps and by the width calculation. With 1024 of width, margins of 9 and gaps of 6, that calculation still gives 982 / 5, which is 196.

A test can fill four boxes, focus the second, trigger the shift and compare the resulting rows, then repeat it with all boxes from the focused one occupied and expect the warning with no choice changed. For the exchange it should check 05 with 06, the refusals at both ends of the grid, and two steps in a row, which pin down that the focus follows. Clicking the arrows as well as using the keys would confirm that both paths reach the same operation. Saving afterwards should give the keys in the new order, since the boxes remain the only source of the choice.

@@ -4,6 +4,8 @@
  * shortly after the window shows, or at the latest when saving. Each box holds the same rows, and
  * m_chaves runs parallel to them, so a box's current index leads straight to its key. The main
  * window supplies the starting selection and rereads the configuration once the editor closes.
+ * Since the rows are the same everywhere, a choice moves to another box by its index alone: that
+ * is how the arrows and "Abrir Espaço" rearrange the buttons without a new search in the lists.
  */
 #include "core/windows/inicio/uBotoesInicial.h"
 
@@ -26,6 +28,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many boxes stand side by side, as the main window's buttons.
+constexpr int porLinha = 5;
+
+// One way a choice can move: how many button numbers away, and the arrow and key that do it.
+struct Sentido
+{
+    int passo;
+    Qt::ArrowType seta;
+    Qt::Key tecla; // together with Ctrl
+    const char* nome;
+    const char* dica;
+};
+
+// Left and right follow the numbers, so they go on from the end of a row to the next one.
+constexpr Sentido sentidos[] = {
+    {-1, Qt::LeftArrow, Qt::Key_Left, "btnMoverAnterior", "Trocar com a caixa anterior [Ctrl+Esquerda]"},
+    {1, Qt::RightArrow, Qt::Key_Right, "btnMoverSeguinte", "Trocar com a caixa seguinte [Ctrl+Direita]"},
+    {-porLinha, Qt::UpArrow, Qt::Key_Up, "btnMoverAcima", "Trocar com a caixa de cima [Ctrl+Acima]"},
+    {porLinha, Qt::DownArrow, Qt::Key_Down, "btnMoverAbaixo", "Trocar com a caixa de baixo [Ctrl+Abaixo]"},
+};
+
+// The index in caixas of the box that has the window's focus; -1 when the focus is elsewhere or
+// the box has its list open, its choice still being made.
+int caixaEmFoco(const QWidget& janela, const QList<QComboBox*>& caixas)
+{
+    auto* c = qobject_cast<QComboBox*>(janela.focusWidget());
+    if (!c || c->view()->isVisible()) return -1;
+    return int(caixas.indexOf(c));
+}
+
+} // namespace
+
 TformBotoesInicial::TformBotoesInicial(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formBotoesInicial"), pai)
 {
@@ -40,8 +76,8 @@
         rotulo->setBuddy(c);
         // Each group of five takes two grid rows, captions above boxes: button 8 has i = 7, so its
         // caption sits in row 2, column 2 and its box in row 3.
-        grade->addWidget(rotulo, (i / 5) * 2, i % 5);
-        grade->addWidget(c, (i / 5) * 2 + 1, i % 5);
+        grade->addWidget(rotulo, (i / porLinha) * 2, i % porLinha);
+        grade->addWidget(c, (i / porLinha) * 2 + 1, i % porLinha);
         m_choosers << c;
     }
     auto* limpar = new QPushButton(QStringLiteral("Limpar Tudo (Nenhum botão)"), this);
@@ -60,6 +96,58 @@
     botoes->addWidget(cancelar);
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(grade);
+
+    // Exchanges the choice of the box in focus with that of the box passo numbers away. The focus
+    // goes along, so that repeated steps carry one command across the boxes.
+    auto mover = [this](int passo) {
+        const int de = caixaEmFoco(*this, m_choosers);
+        const int para = de + passo;
+        if (de < 0 || para < 0 || para >= m_choosers.size()) return;
+        const int linha = m_choosers.at(para)->currentIndex();
+        m_choosers.at(para)->setCurrentIndex(m_choosers.at(de)->currentIndex());
+        m_choosers.at(de)->setCurrentIndex(linha);
+        m_choosers.at(para)->setFocus();
+    };
+    // Empties the box in focus by pushing its choice and the following ones one box along, up to
+    // the first empty box; what lies beyond that one stays in place.
+    auto abrirEspaco = [this] {
+        const int atual = caixaEmFoco(*this, m_choosers);
+        if (atual < 0) return;
+        int vazia = atual;
+        // A heading has an empty key too, so a box left on one takes up the shift.
+        while (vazia < m_choosers.size() && !m_chaves.value(m_choosers.at(vazia)->currentIndex()).isEmpty()) ++vazia;
+        if (vazia == m_choosers.size()) {
+            mensagens().avisar(QStringLiteral("Não há botão vazio deste em diante.\r\rEsvazie um deles para abrir espaço."));
+            return;
+        }
+        // From the far end backwards, or each choice would be overwritten before it is copied.
+        for (int k = vazia; k > atual; --k) m_choosers.at(k)->setCurrentIndex(m_choosers.at(k - 1)->currentIndex());
+        m_choosers.at(atual)->setCurrentIndex(0);
+    };
+
+    // These buttons never take the focus: it tells which box they act on.
+    auto* ordem = new QHBoxLayout;
+    ordem->addWidget(new QLabel(QStringLiteral("Mover a escolha da caixa em foco:"), this));
+    for (const Sentido& s : sentidos) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(s.nome));
+        b->setArrowType(s.seta);
+        b->setToolTip(QLatin1String(s.dica));
+        b->setFocusPolicy(Qt::NoFocus);
+        const int passo = s.passo;
+        connect(b, &QToolButton::clicked, this, [mover, passo] { mover(passo); });
+        atalho(QKeySequence(Qt::CTRL | s.tecla), [mover, passo] { mover(passo); });
+        ordem->addWidget(b);
+    }
+    auto* espacoNovo = new QToolButton(this);
+    espacoNovo->setObjectName(QStringLiteral("btnAbrirEspaco"));
+    espacoNovo->setText(QStringLiteral("Abrir Espaço [Ctrl+Ins]"));
+    espacoNovo->setFocusPolicy(Qt::NoFocus);
+    connect(espacoNovo, &QToolButton::clicked, this, abrirEspaco);
+    ordem->addWidget(espacoNovo);
+    ordem->addStretch(1);
+    // Below the grid: carregarListas() takes the grid to be the layout's first item.
+    corpo->addLayout(ordem);
     corpo->addLayout(botoes);
 
     auto salvarPelaTecla = [this] {
@@ -68,6 +156,7 @@
     };
     atalho(QKeySequence(Qt::Key_F4), salvarPelaTecla);
     atalho(QKeySequence(Qt::Key_F5), salvarPelaTecla);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_Insert), abrirEspaco);
 }
 
 void TformBotoesInicial::showEvent(QShowEvent* e)
@@ -108,7 +197,7 @@
     const int espaco = grade ? grade->horizontalSpacing() : 6;
     // Four gaps separate the five columns: a width of 1024 with margins of 9 and gaps of 6 leaves
     // 982, or 196 per box.
-    const int quinto = (tamanhoMaximoJanela().width() - margens.left() - margens.right() - 4 * espaco) / 5;
+    const int quinto = (tamanhoMaximoJanela().width() - margens.left() - margens.right() - (porLinha - 1) * espaco) / porLinha;
     for (QComboBox* c : m_choosers) {
         c->clear();
         c->addItems(escolhas);
